The end-to-end tests check recentring only with heads that are turned, never nodded or tipped. For such a pose a Reset of the whole pose and a "Yaw only" Reset read the same, so the program could mix the two up and the tests would still pass. Cover Reset with a head that is turned, nodded and tipped at once. The button, the R key and "/bridge/reset" should zero all three angles by default. With "Yaw only" on they should zero the heading and leave pitch and roll as they were, also after the option is set in the Options window and the program is restarted.

The program has two kinds of Reset. By default the last sample becomes the reference as a whole, so the same pose then reads zero in every angle. With `resetYawOnly` on, only the heading is re-referenced: yaw reads zero, while pitch and roll stay measured against gravity. The end-to-end tests should tell these two apart, and at present they cannot.

The cause is the choice of poses. The step for "/bridge/reset" sends `sendOpentrackPose (30.0, 0.0, 0.0)`, and the R key step sends `sendOpentrackPose (60.0, 0.0, 0.0)`. Both have pitch and roll at zero before the reset, so they are at zero after it whichever kind of reset ran. Both steps also judge the result through `sendUntilYawReads`, which by its name looks at the yaw alone.

Take the pose (30, 0, 0) as an example. A whole reset gives 0, 0, 0 for yaw, pitch and roll, and a heading-only reset gives 0, 0, 0 as well. Now take (30, 20, 10). A whole reset again gives 0, 0, 0, but a heading-only reset gives 0 for yaw and leaves pitch and roll at what they read before. Only the second pose can expose a mix-up.

The restart check in the Options window test has the same gap from another side. It sends a sample with w last and waits for a yaw of -45, which proves that the saved input key is in force. Nothing after that shows that "Yaw only" came back with it. A program that stored the setting and ignored it at the next start would pass.

I send the tilted pose through `sendOpentrackPose`, because it already takes yaw, pitch and roll in degrees and I need no quaternion arithmetic in the test. It also fits the restart test well: the input key applies to the quaternion inputs only, so having w last does not change how an opentrack datagram is read.

For the reading I use "/ypr" rather than "/y", "/p" and "/r" separately. Three messages can be caught halfway through a set, with one angle from the new sample and another from the old one. The combined message carries all three angles of one sample, so a pitch and roll remembered from it belong together. That matters because the heading-only check compares against remembered values.

I do not want to write down the pitch and roll that the program should show for 20 and 10 degrees. Their signs depend on conventions that these checks do not establish, and a guess could fail a correct program. So `readTilted` returns what the pose reads before the reset, and the heading-only check expects `{ 0.0f, before[1], before[2] }`. This is exactly the promise of the option, whatever the signs are.

`readTilted` must not accept a reading left over from an earlier pose. It therefore waits until both yaw and pitch differ from zero by more than 5 degrees. The readings that can still be in flight when it is called have no pitch or have a yaw of zero, so they do not qualify. The threshold is far below the angles sent, so it does not become a hidden accuracy check.

A reset can be missed on a loaded machine, as the existing R step acknowledges with its three attempts of 3000 ms each. `resetReads` follows the same pattern: reset once, then send the pose until it reads as expected, and only then try again. Resetting on every polling step would be simpler, but a late click could then arrive after the next pose and re-reference that one too. The following `readTilted` would wait in vain.

For the default kind, the test that uses the button already checks "/q" and "/ypr" after its reset. I continue there with the tilted pose and a second click, and expect three zeros. Then I wait for "/q" to read 1, 0, 0, 0. It needs a wait, because the "/ypr" that ended the previous step may arrive before the "/q" of the same sample.

For the R key and the message, I continue after the existing R step. The second pose there has its nod and tip the other way, (60, -20, -10) after (90, 20, 10). If only the yaw changed, the pose relative to a tilted reference would show a small pitch, possibly under the 5-degree threshold. With the opposite nod, the difference is large and the precondition is safe.

The heading-only kind gets a test of its own, which starts with `resetYawOnly` saved as "1" and the OSC input resumed. It goes through the button, the R key and the message, and turns the head 30 degrees further each time, so that every reset has a heading to remove. The button comes first because the key press needs the window in front. The first reading gets 30000 ms, since the input may still be starting.

Setting the option through the window is already covered up to the saved value, so I only add the effect after the restart: one tilted reading, one "/bridge/reset", and the comparison. I considered running all three routes there as well, but the separate test does that from a saved setting, and repeating it would only add time to a slow test.

Since the reset message and the R key press are now needed in several tests, each becomes a small function, and the two existing steps call it. They send the same commands as before, and every existing expectation stays. The program itself needs no change, because its documented behaviour already is what these checks ask for. The tolerance is that of `near`, which is ample for an angle recomputed from the same sample.

@@ -263,6 +263,60 @@
 
     return true;
 }
+
+/** A head's pose as opentrack sends it, in degrees. */
+struct HeadPose
+{
+    double yaw, pitch, roll;
+};
+
+void sendResetMessage() { run ({ "oscsend", "127.0.0.1", "8888", "/bridge/reset" }); }
+void pressR() { run ({ "xdotool", "key", "r" }); }
+
+/** Sends a pose until the combined message, one sample's yaw, pitch and roll, shows
+    what is asked; returns that message, or an empty one when it never came. */
+std::vector<float> sendUntil (OutputListener& listener, const HeadPose& pose,
+                              const std::function<bool (const std::vector<float>&)>& shows, int timeoutMs)
+{
+    std::vector<float> angles;
+    listener.clear();
+
+    const auto shown = waitFor ([&]
+    {
+        sendOpentrackPose (pose.yaw, pose.pitch, pose.roll);
+        angles = listener.latest()["/ypr"];
+        return angles.size() == 3 && shows (angles);
+    }, timeoutMs, 100);
+
+    return shown ? angles : std::vector<float>();
+}
+
+/** What a head both turned and nodded reads, once it reads as both. */
+std::vector<float> readTilted (OutputListener& listener, const HeadPose& pose, int timeoutMs = 10000)
+{
+    return sendUntil (listener, pose, [] (const std::vector<float>& angles)
+    {
+        return std::abs (angles[0]) > 5.0f && std::abs (angles[1]) > 5.0f;
+    }, timeoutMs);
+}
+
+/** Resets, then sends the pose until it reads as expected; a reset the program
+    missed is tried again, a few times at most. */
+bool resetReads (OutputListener& listener, const HeadPose& pose, const std::function<void()>& reset,
+                 const std::vector<float>& expected)
+{
+    const auto asExpected = [&expected] (const std::vector<float>& angles) { return near (angles, expected); };
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        reset();
+
+        if (! sendUntil (listener, pose, asExpected, 3000).empty())
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 TEST_F (EndToEndTest, OscSamplesBecomeTheFiveMessagesAndResetZeroesThePose)
@@ -310,6 +364,13 @@
     EXPECT_TRUE (near (afterReset.at ("/q"), { 1.0f, 0.0f, 0.0f, 0.0f }));
     EXPECT_TRUE (near (afterReset.at ("/ypr"), { 0.0f, 0.0f, 0.0f }));
 
+    // The whole pose is the reference: a head nodded and tipped as well reads zero too.
+    const HeadPose tilted { 30.0, 20.0, 10.0 };
+    ASSERT_FALSE (readTilted (listener, tilted).empty()) << program->output();
+    EXPECT_TRUE (resetReads (listener, tilted, [this] { program->click (resetButtonCentre.x, resetButtonCentre.y); },
+                             { 0.0f, 0.0f, 0.0f }));
+    EXPECT_TRUE (waitFor ([&] { return near (listener.latest()["/q"], { 1.0f, 0.0f, 0.0f, 0.0f }); }));
+
     // Ctrl+C in the terminal quits like the close button.
     quitAndExpectCleanExit (SIGINT);
 }
@@ -347,7 +408,7 @@
     // "/bridge/reset" recentres: the same pose then reads zero.
     EXPECT_TRUE (sendUntilYawReads (0.0f, []
     {
-        run ({ "oscsend", "127.0.0.1", "8888", "/bridge/reset" });
+        sendResetMessage();
         sendOpentrackPose (30.0, 0.0, 0.0);
     }));
 
@@ -358,11 +419,19 @@
 
     for (int attempt = 0; attempt < 3 && ! recentred; ++attempt)
     {
-        run ({ "xdotool", "key", "r" });
+        pressR();
         recentred = sendUntilYawReads (0.0f, [] { sendOpentrackPose (60.0, 0.0, 0.0); }, 3000);
     }
 
     EXPECT_TRUE (recentred);
+
+    // Both take the whole pose, nod and tip included. The second pose nods the other
+    // way, so it reads as tilted against the first.
+    const HeadPose first { 90.0, 20.0, 10.0 }, second { 60.0, -20.0, -10.0 };
+    ASSERT_FALSE (readTilted (listener, first).empty());
+    EXPECT_TRUE (resetReads (listener, first, pressR, { 0.0f, 0.0f, 0.0f }));
+    ASSERT_FALSE (readTilted (listener, second).empty());
+    EXPECT_TRUE (resetReads (listener, second, sendResetMessage, { 0.0f, 0.0f, 0.0f }));
     quitAndExpectCleanExit();
 }
 
@@ -418,6 +487,12 @@
         return got.count ("/y") && near (got.at ("/y"), { -45.0f });
     }, 30000, 300)) << program->output();
 
+    // And a reset takes the heading alone, as "Yaw only" was left.
+    const HeadPose tilted { 30.0, 20.0, 10.0 };
+    const auto before = readTilted (listener, tilted);
+    ASSERT_FALSE (before.empty()) << program->output();
+    EXPECT_TRUE (resetReads (listener, tilted, sendResetMessage, { 0.0f, before[1], before[2] }));
+
     quitAndExpectCleanExit();
 }
 
@@ -441,6 +516,35 @@
     // Still OSC after quitting, for the next start.
     quitAndExpectCleanExit();
     EXPECT_EQ (storedValue ("inputSource"), "osc");
+}
+
+TEST_F (EndToEndTest, YawOnlyResetFromAnywhereZeroesTheHeadingAndKeepsPitchAndRoll)
+{
+    writeSettings ("osc", { { "resetYawOnly", "1" } });
+    OutputListener listener;
+    ASSERT_TRUE (listener.connected);
+    startAndExpectWindow();
+
+    // The button comes first: the R key needs the window in front.
+    const std::pair<const char*, std::function<void()>> resets[] = {
+        { "Reset button", [this] { program->click (resetButtonCentre.x, resetButtonCentre.y); } },
+        { "R key", pressR },
+        { "reset message", sendResetMessage },
+    };
+
+    // Each reset finds the head turned 30 degrees further than the last one did.
+    double yaw = 0.0;
+
+    for (const auto& [name, reset] : resets)
+    {
+        yaw += 30.0;
+        const HeadPose tilted { yaw, 20.0, 10.0 };
+        const auto before = readTilted (listener, tilted, 30000);
+        ASSERT_FALSE (before.empty()) << name << "\n" << program->output();
+        EXPECT_TRUE (resetReads (listener, tilted, reset, { 0.0f, before[1], before[2] })) << name;
+    }
+
+    quitAndExpectCleanExit();
 }
 
 TEST_F (EndToEndTest, FieldChangesAreSavedAfterTheDelayAndAtQuit)
